ReadLineTable reads the directory and file lists of both header layouts inline, in the same function that runs the line program. The version 5 code spells out nearly the same loop twice, once for directories and once for files. The rule that a bad directory index falls back to the compilation directory is repeated wherever a file name is made, including for files defined by the program. A correction to one copy can easily miss the others. Give list reading and file naming their own places outside ReadLineTable, with each rule stated once. Resulting tables and error texts must stay exactly as they are.

ReadLineTable carries a long block between the operand counts and the start of the program, and that block only builds names. It declares a vector of directories, branches on the version, and in each branch fills first the directories and then table.files. None of this depends on the opcode parameters, yet a reader who wants to follow the program has to get past it first.

The version 5 branch is the most repetitive part. It reads formats, reads a ULEB count, loops while the reader has not failed, calls readEntry, and reports a damaged entry. Then it clears the formats and does the same again for files. The two halves differ in two error texts and in what happens to each entry: a directory is joined with compDir, while a file is joined with the directory it names.

The second repetition is the choice of directory. The expression that takes directories[directory] when the index is in range, and compDir otherwise, appears three times: for version 5 files, for the files of versions 2 to 4, and under DW_LNE_define_file. Only the version 5 copy has a comment saying that an index out of range falls back instead of failing. Someone changing that rule has to know that the other two copies exist.

I start with that rule. A small struct, Directories, holds the compilation directory and the paths by index. Its add function makes a listed directory full against compDir, and its filePath function picks the directory for an index and joins the name with it. The fallback and its comment then live in filePath, and all three users call it. ReadLineTable keeps one Directories object, because the program still needs it when DW_LNE_define_file appears.

For the version 5 lists I write one function, readEntries, which reads the formats, the count and the entries. The caller passes the two error texts, so "unreadable directory formats" and "unreadable file formats" stay distinct, as do the two texts for entries. It returns the text of what is damaged, or null. That suits the existing fail lambda, which already takes a const char*, so the helpers need not know the table offset that goes into the message.

readEntries could return a vector of entries, which would avoid a template. I prefer to hand each entry to a callable as soon as it is read, because that keeps the present order of effects. Today, if the third file entry is unreadable, the first two names are already in table.files when the function returns false. Collecting entries first would leave table.files without them. Callers probably ignore the table after a failure, but there is no reason to change what it holds.

readEntry currently returns its path and directory index through two reference parameters, and the directory loop has to declare a variable called unused just to satisfy it. I group the two into an Entry struct whose index defaults to 0. The directory callable simply ignores the index. The assignments at the end of readEntry still depend on DW_LNCT_path and DW_LNCT_directory_index, so a repeated field still overwrites the earlier one.

Versions 2 to 4 need care with index 0. The present code puts compDir there unchanged, without passing it through joinPath, and I keep that by appending the view directly to paths. Going through add with an empty name would store "/build/" for "/build" on a POSIX host. Joined file names would still come out the same, but the stored directory would no longer be the plain compilation directory. The empty first file stays too, because file numbers start at 1 in these versions.

As an example for version 4, take compDir "/build", one listed directory "src", and a file "a.c" with directory index 1. Today the directories are "/build" and "/build/src", so the file becomes "/build/src/a.c" at index 1 of table.files. With the new code the same two paths sit in Directories, and filePath(1, "a.c") gives the same string. If the file names directory 7 instead, 7 is not below 2, so both versions use compDir and produce "/build/a.c".

For version 5, suppose the only directory entry is "/build" and a file entry has path "../inc/a.h" with index 0. Both versions store "/build" and then normalise the file to "/inc/a.h". If the file format list contains a form that readEntry rejects, both report "unreadable file entry". If the reader runs out while reading the directory count, the count is 0 and the directory loop does not run. The file formats then fail, so the message is "unreadable file formats" in both cases.

The final in.failed() check stays in ReadLineTable after the branch. The string lists of versions 2 to 4 have no error texts of their own: a string cut off by the end of the data yields an empty view, the loop stops, and that check reports "unreadable file names". That is why the function for the older layout returns nothing, while the version 5 function returns a text. Giving the older one a return value would add a second path to the same message.

One comment becomes false and has to change. readFormats says that its caller clears the vector between the directory and file lists, but with readEntries each list declares its own vector. The function still appends, so the comment should say that the caller passes an empty vector.

I leave the program loop and the header fields in ReadLineTable. Moving the loop out as well would mean passing it the unit's end, the opcode parameters and the operand counts, which is a separate decision. The public signature does not change, and the converter calls this function with the image's DWARF sections, so nothing outside has to follow.

Tests should pin down results rather than the new helpers. Useful cases are a version 4 table and a version 5 table with a relative directory, a directory index out of range in each, and a DW_LNE_define_file naming a directory from the header. For damage, a version 5 header with an unsupported form in the directory list and another with one in the file list should give their two different texts. The second should also leave any earlier files in table.files.

@@ -53,15 +53,38 @@
     return (std::filesystem::path(directory) / path).lexically_normal().string();
 }
 
+// The directories of one unit, at the indices its files use, and the compilation directory they
+// are relative to.
+struct Directories {
+    std::string_view compDir;
+    std::vector<std::string> paths;
+
+    // Directories are made full against compDir here, so file names can be joined with them
+    // directly.
+    void add(std::string_view directory) { paths.push_back(joinPath(compDir, directory)); }
+
+    // The full path of a file; a directory index out of range falls back to compDir instead of
+    // failing.
+    std::string filePath(std::uint64_t index, std::string_view name) const {
+        return joinPath(index < paths.size() ? paths[index] : compDir, name);
+    }
+};
+
 // One (content type, form) pair of a version 5 directory or file entry format, listed in the order
 // the fields appear in each entry.
 struct EntryFormat {
     std::uint64_t contentType, form;
 };
 
-// One directory or file entry of a version 5 header: its path and directory index.
+// One directory or file entry of a version 5 header, with its path as written there. The index is
+// only of use for files.
+struct Entry {
+    std::string path;
+    std::uint64_t directory = 0;
+};
+
 bool readEntry(ByteReader& in, const Sections& sections, const std::vector<EntryFormat>& formats,
-               std::string& path, std::uint64_t& directory) {
+               Entry& entry) {
     // Each field is read by its form, and only a path and a directory index are kept, the last of
     // each winning; data16 and block fields are consumed and dropped.
     for (const EntryFormat& format : formats) {
@@ -109,22 +132,74 @@
             return false;
         }
         if (format.contentType == DW_LNCT_path)
-            path = std::string(text);
+            entry.path = std::string(text);
         else if (format.contentType == DW_LNCT_directory_index)
-            directory = number;
+            entry.directory = number;
     }
     return !in.failed();
 }
 
 bool readFormats(ByteReader& in, std::vector<EntryFormat>& formats) {
     // The count is one byte and each format is a pair of ULEBs; formats are appended, so the
-    // caller clears the vector between the directory and file lists.
+    // caller passes an empty vector.
     const std::uint8_t count = in.readU8();
     for (std::uint8_t i = 0; i < count; ++i) {
         const std::uint64_t type = in.readUleb();
         formats.push_back({type, in.readUleb()});
     }
     return !in.failed();
+}
+
+// One version 5 list: its entry formats, a count, and the entries, each given to `add` as soon as
+// it is read. Returns the text for what is damaged, `badFormats` or `badEntry`, or null; a count
+// that is cut off reads as 0 and leaves the reader failed.
+template <typename Add>
+const char* readEntries(ByteReader& in, const Sections& sections, const char* badFormats,
+                        const char* badEntry, Add add) {
+    std::vector<EntryFormat> formats;
+    if (!readFormats(in, formats))
+        return badFormats;
+    const std::uint64_t count = in.readUleb();
+    for (std::uint64_t i = 0; i < count && !in.failed(); ++i) {
+        Entry entry;
+        if (!readEntry(in, sections, formats, entry))
+            return badEntry;
+        add(entry);
+    }
+    return nullptr;
+}
+
+// The directory and file lists of a version 5 header. Returns what is damaged, or null.
+const char* readEntryLists(ByteReader& in, const Sections& sections, Directories& directories,
+                           std::vector<std::string>& files) {
+    const char* damage =
+        readEntries(in, sections, "unreadable directory formats", "unreadable directory entry",
+                    [&](const Entry& entry) { directories.add(entry.path); });
+    if (damage)
+        return damage;
+    return readEntries(in, sections, "unreadable file formats", "unreadable file entry",
+                       [&](const Entry& entry) {
+                           files.push_back(directories.filePath(entry.directory, entry.path));
+                       });
+}
+
+// The directory and file lists of versions 2 to 4, each ending at an empty string. A list that is
+// cut off leaves the reader failed, which the caller checks.
+void readStringLists(ByteReader& in, Directories& directories, std::vector<std::string>& files) {
+    // Directory index 0 means the compilation directory, so it goes first and the listed
+    // directories follow at 1, 2, and so on.
+    directories.paths.emplace_back(directories.compDir);
+    for (std::string_view directory = in.readCString(); !directory.empty() && !in.failed();
+         directory = in.readCString())
+        directories.add(directory);
+    files.emplace_back(); // file numbers start at 1
+    for (std::string_view name = in.readCString(); !name.empty() && !in.failed();
+         name = in.readCString()) {
+        const std::uint64_t directory = in.readUleb();
+        in.readUleb(); // modification time
+        in.readUleb(); // length
+        files.push_back(directories.filePath(directory, name));
+    }
 }
 
 } // namespace
@@ -176,50 +251,13 @@
     for (std::uint8_t i = 1; i < opcodeBase; ++i)
         operandCounts[i] = in.readU8();
 
-    std::vector<std::string> directories;
+    // Kept past the lists, since DW_LNE_define_file names directories by the same indices.
+    Directories directories{compDir, {}};
     if (version >= 5) {
-        std::vector<EntryFormat> formats;
-        if (!readFormats(in, formats))
-            return fail("unreadable directory formats");
-        const std::uint64_t count = in.readUleb();
-        for (std::uint64_t i = 0; i < count && !in.failed(); ++i) {
-            std::string path;
-            std::uint64_t unused = 0;
-            if (!readEntry(in, sections, formats, path, unused))
-                return fail("unreadable directory entry");
-            // Directories are made full against compDir here, so file entries can be joined with
-            // them directly.
-            directories.push_back(joinPath(compDir, path));
-        }
-        formats.clear();
-        if (!readFormats(in, formats))
-            return fail("unreadable file formats");
-        const std::uint64_t files = in.readUleb();
-        for (std::uint64_t i = 0; i < files && !in.failed(); ++i) {
-            std::string path;
-            std::uint64_t directory = 0;
-            if (!readEntry(in, sections, formats, path, directory))
-                return fail("unreadable file entry");
-            // A directory index out of range falls back to compDir instead of failing.
-            table.files.push_back(
-                joinPath(directory < directories.size() ? directories[directory] : compDir, path));
-        }
+        if (const char* damage = readEntryLists(in, sections, directories, table.files))
+            return fail(damage);
     } else {
-        // In versions 2 to 4, directory index 0 means the compilation directory, so it goes first
-        // and the listed directories follow at 1, 2, and so on; each list ends at an empty string.
-        directories.emplace_back(compDir);
-        for (std::string_view directory = in.readCString(); !directory.empty() && !in.failed();
-             directory = in.readCString())
-            directories.push_back(joinPath(compDir, directory));
-        table.files.emplace_back(); // file numbers start at 1
-        for (std::string_view name = in.readCString(); !name.empty() && !in.failed();
-             name = in.readCString()) {
-            const std::uint64_t directory = in.readUleb();
-            in.readUleb(); // modification time
-            in.readUleb(); // length
-            table.files.push_back(
-                joinPath(directory < directories.size() ? directories[directory] : compDir, name));
-        }
+        readStringLists(in, directories, table.files);
     }
     if (in.failed())
         return fail("unreadable file names");
@@ -274,8 +312,7 @@
                 const std::uint64_t directory = in.readUleb();
                 // Files defined mid-program are appended, so their numbers follow the header's
                 // files.
-                table.files.push_back(joinPath(
-                    directory < directories.size() ? directories[directory] : compDir, name));
+                table.files.push_back(directories.filePath(directory, name));
                 break;
             }
             default:
